Small changes of the window's surface go to the X server with every pixel at full size, whatever the rectangle holds. Much of what changes on this screen is probably plain text or a blank cell, with one or two colours in the rectangle, so most of those bytes repeat themselves. They are copied into the connection and read out again, which hurts most when the server is on another machine. A rectangle of one or two colours should cost far fewer bytes. The window must show the same pixels as now, and the choice of which changes are left to SDL must not move.

The loop in `x11PresentSmall` calls `putImage` once for each rectangle, always with `direct.image`, the description of the whole surface. Each call therefore sends the rectangle's pixels in the surface's own format. The file's opening comment says that PutImage copies the pixels into the connection as it is called, so the cost of a small change is its bytes, paid once on our side and once when the server reads them.

That format suits a picture of many colours, but it wastes most of its bytes on text. A character cell normally has a background and a foreground, and a cell that has just been cleared has only one colour. `videoNextBlink` shows that the picture also changes by itself when something blinks, so this happens even while nobody types. The waste is modest on a local socket and matters more when the connection crosses a network.

The core X protocol already has requests for both cases. PutImage accepts the `XYBitmap` format: one bit per pixel, where the server paints ones in the GC's foreground and zeros in its background. A rectangle of one colour does not need an image at all, because XFillRectangle carries only its position, its size and the GC's foreground. Neither needs an extension or a reply, so the present keeps its main property of not waiting for the server.

I consider two alternatives. Compressing the pixels in some other way would need an extension on the server, which is too much machinery here. Raising `SMALL_CHANGE_PIXELS` for rectangles that pack well is tempting, but the contract in `sdl_parts.h` says that a larger change is left to SDL, and a test expects a refusal for a rectangle it names `whole`. So the limit stays a count of pixels, and I say so beside the constant.

Take a 16 by 16 cell with two colours and four-byte pixels. Today its image data is 16 × 16 × 4 = 1024 bytes. Packed, a line takes (16 + 7) / 8 = 2 bytes, so the bitmap is 32 bytes in our buffer. The X library pads each line to the server's bitmap unit, usually 32 bits, which makes it 64 bytes in the request. A change of the GC's two colours adds about 20 bytes.

At the limit the difference is larger. A 256 by 64 rectangle has exactly 16,384 pixels, so it is still a small change, and today it sends 65,536 bytes of image data. With two colours it becomes 32 bytes per line times 64 lines, which is 2048 bytes. If the same rectangle is blank, the new code sends a fill request of a few dozen bytes at most.

The decision needs a scan of the rectangle. `coloursOf` takes the first pixel as the first colour, records the first different pixel as the second, and returns with a count of 3 as soon as it meets a third. A rectangle from a smoothly scaled picture usually has a third colour early, so it pays for a short scan and then goes out through the same `putImage` call as today. At worst the scan reads the whole rectangle, which is within the small limit anyway.

I compare whole `Uint32` values and do not mask off bits that the depth may not use. On a window with an alpha channel those bits matter, and dropping them would change the result. The worst outcome of comparing everything is that two pixels differing only in an unused byte count as different colours, and the rectangle goes out as an ordinary image. Reading the pixels as `Uint32` relies on `describe` having accepted the surface first. The loop runs only after that check, and `describe` probably requires four bytes per pixel and the window's colour masks, so a native `Uint32` is also the pixel value that the GC expects.

Reading the surface ourselves brings one new duty. At present only the X library touches the pixels, and it probably clips a rectangle that reaches past the image. A scan of our own would read outside the memory. `withinSurface` therefore requires a positive width and height and a rectangle entirely inside the surface. Any other rectangle skips the scan and takes the same `putImage` call with the same arguments as before.

The bitmap needs its own `XImage`, because its origin is the rectangle's corner rather than the surface's. I describe it with units of 8 bits, least significant bit first, which makes it independent of this machine's byte order; the X library reorders bits when the server wants something else. If `initImage` refuses it, `sendAsBits` returns false and the rectangle falls back to the full pixels, so no rectangle is ever lost.

The packed bits live in a vector inside `DirectPresent`, so repeated small changes reuse the allocation. Since PutImage copies its data during the call, the buffer can be overwritten for the next rectangle straight away. The colours are set on the GC that this code already owns, so SDL's drawing is unaffected. An image in the surface's own format ignores foreground and background, so a rectangle of many colours can follow a packed one without resetting anything.

Some rectangles gain nothing. One that is a single pixel wide takes four bytes per line either way once the bitmap is padded, and it may add a change of colours on top. That is a few bytes at most, and I do not think it deserves a threshold of its own. Several rectangles in alternating colours also cost one small GC request each, which is still far below the pixels they replace for any ordinary cell.

`findFunctions` must now find three more functions: `XSetForeground`, `XSetBackground` and `XFillRectangle`. They are part of the core X library, so any library that provides `XPutImage` has them too, and I treat them as required like the rest. The opening comment speaks of plain PutImage requests, which stops being accurate once fills are sent, so it has to say drawing requests and explain the two short forms. The `flush` after the loop stays, so a change still leaves in one go, in order.

A test should draw into the surface, present it and read the window back, comparing every pixel. The useful cases are a rectangle of one colour, one of two colours with a width such as 9 that crosses a byte boundary, and one of three colours. Presenting them together, with different colours in each, also shows that one rectangle's foreground and background do not leak into the next. A two-colour rectangle away from the surface's origin would catch a mix-up between the bitmap's own coordinates and the window's.

@@ -1,5 +1,5 @@
 // What the SDL host does on an X server itself: it finds the window's connection, which it waits
-// on, and hands small changes of the window's surface to the server as plain PutImage requests.
+// on, and hands small changes of the window's surface to the server as plain drawing requests.
 //
 // SDL ends every present of a window's surface with a round trip to the X server (it waits for
 // the server's answer before it returns). For a change of a few thousand pixels, the title's
@@ -9,11 +9,18 @@
 // connection as it is called, so the next frame drawn into the surface cannot race the server;
 // larger changes stay with SDL, whose shared memory spares them the copy.
 //
+// Most small changes are text or blank cells. A rectangle of one colour is sent as a fill, and
+// one of two colours as a bitmap, one bit for each pixel, which the server paints in the GC's
+// foreground and background. Only a rectangle of more colours sends its pixels whole.
+//
 // The X library is the one SDL loaded for its window; the game does not link it. Where the
 // window is not on X, or its pixels are not what the server's format for its depth is, every
 // change goes through SDL.
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <vector>
+
 #include "sdl_parts.h"
 
 // Last: the X library's headers define short names (None, Status, Bool) as macros.
@@ -24,6 +31,7 @@
 namespace {
 
 // Up to this many pixels in all, the copy through the connection costs less than the round trip.
+// It counts the pixels changed, not the bytes sent, which are far fewer for one or two colours.
 constexpr long SMALL_CHANGE_PIXELS = 16 * 1024;
 
 struct XFunctions {
@@ -34,6 +42,9 @@
     decltype(&XFree) free = nullptr;
     decltype(&XInitImage) initImage = nullptr;
     decltype(&XPutImage) putImage = nullptr;
+    decltype(&XSetForeground) setForeground = nullptr;
+    decltype(&XSetBackground) setBackground = nullptr;
+    decltype(&XFillRectangle) fillRectangle = nullptr;
     decltype(&XFlush) flush = nullptr;
 };
 
@@ -50,6 +61,8 @@
     XImage image{};
     const void* imagePixels = nullptr;
     int imageWidth = 0, imageHeight = 0, imagePitch = 0;
+    // The last two-coloured rectangle, packed one bit to a pixel; kept for its memory.
+    std::vector<Uint8> bits;
 };
 
 DirectPresent direct;
@@ -69,7 +82,11 @@
                        find(library, "XGetWindowAttributes", x.getWindowAttributes) &&
                        find(library, "XListPixmapFormats", x.listPixmapFormats) &&
                        find(library, "XFree", x.free) && find(library, "XInitImage", x.initImage) &&
-                       find(library, "XPutImage", x.putImage) && find(library, "XFlush", x.flush);
+                       find(library, "XPutImage", x.putImage) &&
+                       find(library, "XSetForeground", x.setForeground) &&
+                       find(library, "XSetBackground", x.setBackground) &&
+                       find(library, "XFillRectangle", x.fillRectangle) &&
+                       find(library, "XFlush", x.flush);
     // The library stays loaded: SDL holds it.
     dlclose(library);
     return found;
@@ -153,6 +170,95 @@
     return true;
 }
 
+// The colours of a rectangle, as the surface's pixel values.
+struct Colours {
+    int count = 1;  // 1, 2, or 3 for any more
+    Uint32 first = 0, second = 0;
+};
+
+// The surface's pixels from (x, y) on; only for a surface that describe() accepted.
+const Uint32* pixelsAt(const SDL_Surface* surface, int x, int y) {
+    const Uint8* line = static_cast<const Uint8*>(surface->pixels) +
+                        static_cast<std::ptrdiff_t>(y) * surface->pitch;
+    return reinterpret_cast<const Uint32*>(line) + x;
+}
+
+// Whether the rectangle has pixels and all of them are the surface's.
+bool withinSurface(const SDL_Surface* surface, const SDL_Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.w <= surface->w - r.x &&
+           r.h <= surface->h - r.y;
+}
+
+// Counts the rectangle's colours, stopping at the third.
+Colours coloursOf(const SDL_Surface* surface, const SDL_Rect& r) {
+    Colours colours;
+    colours.first = *pixelsAt(surface, r.x, r.y);
+    for (int y = 0; y < r.h; ++y) {
+        const Uint32* pixels = pixelsAt(surface, r.x, r.y + y);
+        for (int x = 0; x < r.w; ++x) {
+            if (pixels[x] == colours.first) continue;
+            if (colours.count == 1) {
+                colours.second = pixels[x];
+                colours.count = 2;
+            } else if (pixels[x] != colours.second) {
+                colours.count = 3;
+                return colours;
+            }
+        }
+    }
+    return colours;
+}
+
+// Sends a rectangle of two colours as a bitmap: ones for the second colour, zeros for the first.
+// False, with nothing sent, where the X library does not take the bitmap's description.
+bool sendAsBits(const SDL_Surface* surface, const SDL_Rect& r, const Colours& colours) {
+    const int bytesPerLine = (r.w + 7) / 8;
+    direct.bits.assign(static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(r.h), 0);
+    Uint8* line = direct.bits.data();
+    for (int y = 0; y < r.h; ++y, line += bytesPerLine) {
+        const Uint32* pixels = pixelsAt(surface, r.x, r.y + y);
+        for (int x = 0; x < r.w; ++x)
+            if (pixels[x] == colours.second) line[x / 8] |= static_cast<Uint8>(1U << (x % 8));
+    }
+    XImage image{};
+    image.width = r.w;
+    image.height = r.h;
+    image.format = XYBitmap;
+    image.data = reinterpret_cast<char*>(direct.bits.data());
+    image.byte_order = LSBFirst;
+    image.bitmap_unit = 8;
+    image.bitmap_bit_order = LSBFirst;
+    image.bitmap_pad = 8;
+    image.depth = 1;
+    image.bytes_per_line = bytesPerLine;
+    image.bits_per_pixel = 1;
+    if (!direct.x.initImage(&image)) return false;
+    direct.x.setForeground(direct.display, direct.gc, colours.second);
+    direct.x.setBackground(direct.display, direct.gc, colours.first);
+    direct.x.putImage(direct.display, direct.xWindow, direct.gc, &image, 0, 0, r.x, r.y,
+                      static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+    return true;
+}
+
+// Sends one rectangle of the described surface in the shortest form its colours allow.
+void sendRect(const SDL_Surface* surface, const SDL_Rect& r) {
+    const auto width = static_cast<unsigned>(r.w);
+    const auto height = static_cast<unsigned>(r.h);
+    // The X library clips a rectangle that leaves the surface; its pixels are not read here.
+    if (withinSurface(surface, r)) {
+        const Colours colours = coloursOf(surface, r);
+        if (colours.count == 1) {
+            direct.x.setForeground(direct.display, direct.gc, colours.first);
+            direct.x.fillRectangle(direct.display, direct.xWindow, direct.gc, r.x, r.y, width,
+                                   height);
+            return;
+        }
+        if (colours.count == 2 && sendAsBits(surface, r, colours)) return;
+    }
+    direct.x.putImage(direct.display, direct.xWindow, direct.gc, &direct.image, r.x, r.y, r.x, r.y,
+                      width, height);
+}
+
 }  // namespace
 
 int x11ConnectionDescriptor(SDL_Window* window) {
@@ -170,11 +276,7 @@
     // SDL may make the X window anew under the same SDL window (for a renderer).
     if (window != direct.window || info.info.x11.window != direct.xWindow) setUp(window, info);
     if (!direct.usable || !describe(surface)) return false;
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        direct.x.putImage(direct.display, direct.xWindow, direct.gc, &direct.image, r.x, r.y, r.x,
-                          r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
-    }
+    for (int i = 0; i < count; ++i) sendRect(surface, rects[i]);
     direct.x.flush(direct.display);
     return true;
 }
